The server configuration editor tests spell out the three envelope code boxes twice, once to read their texts and once to pick a box by its CodeBox value. Keep that order in one place, so the two cannot drift apart, with the checks unchanged.

The order start of block, end of block, end of data is written down twice. Codes lists the three line edits to return their texts, and the test that types into a box builds a temporary std::array of the same three pointers and indexes it with c.box. That index is correct only while the array follows the CodeBox enumerators, which are StartOfBlock = 0, EndOfBlock = 1 and EndOfData = 2. The comment beside the array states this rule, while the comment on Codes gives the order without tying it to the enum.

I put the boxes themselves into one static fixture helper, CodeBoxes, and let both users draw on it. Codes then loops over the boxes and collects their texts, and the test takes CodeBoxes(*w)[c.box]. Sharing the texts instead would not be enough, because the test needs the widget to type into it. The editor class has a codeBoxes_ array of its own, but it is private, so the tests have to build theirs from the public members. The rule about indexing moves to the helper's comment, where it covers both uses.

The helper takes a const W&, as Codes does. This still yields plain QLineEdit pointers, because constness of the window makes the pointer members const, not the widgets they point to. Type can therefore still change the text. Indexing the returned temporary is safe, since the pointer is copied into box within the same expression.

With the file line 3000,0,12,14,30,1,A,B,0,, and the decimal base, Codes gives "12", "14", "30" both before and after. For c.box equal to EndOfData, index 2 selects txtEndOfDataChar both ways, and StartOfBlock selects txtStartOfBlockChar at index 0. No new test is needed: the check of w->Code(c.box) after typing already fails if the helper's order departs from the enum, provided the typed value differs from the code loaded from the file.

@@ -63,11 +63,19 @@
         w->show();
         return w;
     }
-    // The three code boxes, in the order start of block, end of block, end of data.
+    // The three code boxes, in the order start of block, end of block, end of data, so that a
+    // CodeBox value indexes them.
+    static std::array<QLineEdit*, 3> CodeBoxes(const W& w)
+    {
+        return {w.txtStartOfBlockChar, w.txtEndOfBlockChar, w.txtEndOfDataChar};
+    }
+    // The texts of the code boxes, in the same order.
     static QStringList Codes(const W& w)
     {
-        return {w.txtStartOfBlockChar->text(), w.txtEndOfBlockChar->text(),
-                w.txtEndOfDataChar->text()};
+        QStringList texts;
+        for (const QLineEdit* box : CodeBoxes(w))
+            texts << box->text();
+        return texts;
     }
     // Sends the focus-out straight to the box; the editor takes a box's value when it is left.
     static void Leave(QLineEdit* box)
@@ -227,9 +235,7 @@
         // typed text was taken.
         auto w = Open(WriteConfig(QStringLiteral("a.server"), "3000,0,12,14,30,1,A,B,0,,"));
         w->optBase[c.base]->click();
-        // The CodeBox value indexes this array of the three boxes.
-        QLineEdit* box = std::array{w->txtStartOfBlockChar, w->txtEndOfBlockChar,
-                                    w->txtEndOfDataChar}[c.box];
+        QLineEdit* box = CodeBoxes(*w)[c.box];
         Type(box, c.text);
         EXPECT_EQ(w->Code(c.box), c.code);
         // Leaving a box takes its value but does not reformat its text.
